The datagram tests check result codes, sizes and the sender's IP address, but not what was received. All datagrams from the sending helper are filled with the same byte, so a read that returned stale or misplaced bytes would still pass, and the sender's port goes unchecked. I want these tests to confirm the contents of successfully read datagrams and the port they came from. They should also cover a datagram that exactly fills the buffer, one that is a byte too long, a reply to the reported sender, and a successful read after an empty poll or a timeout.

The sending helper builds its payload as `std::vector<uint8_t> bytes(size, 0x5a)`, so two datagrams from it differ in length and in nothing else. The test that reads them back checks the result code, the count of 700 and the loopback address of the sender. Nothing there looks at the buffer, and even if it did, a constant fill could not say which datagram the bytes came from.

The oversized datagram test shows the weakness best. It sends 2000 bytes and then 700, and reads both into the same 1500-byte buffer. After the first read that buffer probably holds the leading part of the large datagram, all 0x5a. If the second read reported 700 bytes and a correct sender but never wrote to the buffer, the present checks would pass, and so would a comparison against 0x5a.

The sender has a similar gap. `send_datagram` lets the system choose the source port, and the test then compares only `sin_addr`. On loopback that address is 127.0.0.1 for any local program, so it says little about who sent the datagram. The port is the part that identifies the sending socket, and a layer that lost it or swapped its byte order would go unnoticed.

So the helper needs two abilities: a choice of contents, and a way to report the port it sent from. For the contents I use a counting pattern that starts from a seed and wraps at 251. A plain fill byte per datagram would tell two datagrams apart, but it would not reveal a read that begins at the wrong offset. A counting pattern reveals both. Wrapping at a prime rather than at 256 also means the pattern does not line up with power-of-two block sizes.

Take the oversized case with seeds 1 and 100. The first datagram starts 1, 2, 3, and its byte at offset 1500, the first that does not fit, is 1501 modulo 251, which is 246. The second datagram starts with 100 and ends, at index 699, with 46. A stale buffer would start with 1 and leftover bytes would start with 246, so neither can match the expected 100. With the present fill, the corresponding bytes in all three situations are 0x5a.

I make the seed a required argument of `send_datagram` rather than giving it a default. A default would let a later test send two identical datagrams without anyone noticing, which is the situation I want to leave behind. It also means the compiler points at any call I fail to convert. The source port is an optional output pointer, because several tests have no use for it.

The helper stays `void` because it uses `ASSERT_EQ`, which cannot return out of a function that has a result. That is why the port comes back through a pointer. It has to be read after the send: the socket is never bound explicitly, so the system assigns its port when the datagram goes out. It must also be read before the socket is closed. I check there that the port is not 0, because `local_port` yields 0 when its lookup fails, and comparing two failed lookups would prove nothing.

The comparison goes into one helper that takes the buffer, the count, and the expected size and seed. It asserts the count first and builds a vector from the buffer only after that, so a wrong count is never used to read past the end. The check for 700 bytes therefore survives, now joined to the contents. The alternative is repeating the count check and the vector comparison in each test, which makes it easy to forget one of them.

Next comes the boundary. The present sizes, 2000 and 700 against 1500, are far from the limit, so a comparison that is off by one in the layer would go unseen. Sending 1500 and then 1501 bytes into 1500 bytes of room pins down both sides: the first must be `OV_OK` with its full contents, the second `OV_MSG_TOO_LARGE`. I run this for timeouts 0 and 5000, the same two values as the oversized test, since the polling and waiting reads may well take different paths.

I do not check the buffer or the count after an oversized read. The existing test pins only the result code there, and the header does not promise what those outputs hold. Putting an expectation on them would be guesswork, and it is not needed to show that the next datagram arrives intact.

The sender address matters mostly because a caller wants to answer it. A round trip tests that directly: one bound socket sends 30 bytes to another, the second replies with 50 bytes to the address that `zel_net_recvfrom` filled in, and the first must receive them. Each side also compares the reported port with the other's local port. If the port were dropped or reversed, the port comparison would fail, and the reply would go to the wrong place. Both sockets get a 10000 ms receive timeout, so a lost datagram ends in a failure instead of a hang.

Two existing tests stop at a read that found nothing. The polling test sees `OV_WOULDBLOCK`, a count of 0 and a socket that is still blocking, then closes. I continue with a 40-byte datagram: the same polling read should now give `OV_OK` and the right bytes, and the descriptor should still be blocking, because a successful poll must not leave `O_NONBLOCK` behind either. A further poll should give `OV_WOULDBLOCK` and a count of 0 again, starting from a count of 40, which shows that the value is stored afresh.

The timeout test gets the same treatment. After `OV_TIMEDOUT` with a 20 ms limit, a 16-byte datagram is sent and must be read whole into the 16-byte buffer. The limit does not make this fragile, since the test waits for readiness through `wait_readable` before it reads. The `ZEL_NET_DGRAM` socket itself is unchanged by the failed read, so anything other than a normal result would point to state left over in the layer.

In the oversized test I also compare the port in `s.remote` with the one given to the caller. The header describes that field as the sender of the last datagram read, and the test already compares its address, so the port belongs beside it. I do not assert that two helper calls use different source ports: each call closes its socket, and the system is free to hand out the same port again. The opening comment of the file also gains a line about the seeded pattern, since it explains how the tests are built.

@@ -4,6 +4,7 @@
  * and send to it; stream tests join a client made through the layer to a raw server descriptor
  * that the test writes to, shuts or resets. The receive timeout selects the kind of read: 0 polls,
  * other values wait. Since delivery is asynchronous, tests wait for readiness before they poll.
+ * Test datagrams carry a pattern that starts from a seed, so a test can tell which one it read.
  * The last error and the forced version outlive a single call, so tests that change them put them
  * back.
  */
@@ -61,19 +62,44 @@
     ASSERT_EQ(zel_net_bind(s, "127.0.0.1", 0), OV_OK);
 }
 
-// Sends from a fresh, unbound socket, so the system picks the source port. Closing it afterwards
-// does not recall the datagram.
-void send_datagram(uint16_t port, size_t size)
+// The contents of a test datagram: bytes that count up from the seed. A read that starts at the
+// wrong offset or returns another datagram does not match them. The count wraps at a prime, so the
+// pattern does not line up with power-of-two block sizes.
+std::vector<uint8_t> datagram_bytes(size_t size, uint8_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) {
+        bytes[i] = static_cast<uint8_t>((seed + i) % 251);
+    }
+    return bytes;
+}
+
+// Checks that a read returned, whole, the datagram that was sent with this size and seed.
+void expect_datagram(const uint8_t* buf, int count, size_t size, uint8_t seed)
+{
+    // Asserted first, so that a wrong count is never used to read from the buffer.
+    ASSERT_EQ(count, static_cast<int>(size));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + count), datagram_bytes(size, seed));
+}
+
+// Sends from a fresh, unbound socket, so the system picks the source port, which is stored in
+// *source when that is given. Closing the socket afterwards does not recall the datagram.
+void send_datagram(uint16_t port, size_t size, uint8_t seed, uint16_t* source = nullptr)
 {
     zel_net_sock out;
     ASSERT_EQ(zel_net_socket(&out, ZEL_NET_IPV4, ZEL_NET_DGRAM), OV_OK);
     sockaddr_in to{};
     ASSERT_EQ(zel_net_resolve("127.0.0.1", port, ZEL_NET_IPV4, ZEL_NET_DGRAM, &to), OV_OK);
-    std::vector<uint8_t> bytes(size, 0x5a);
+    const std::vector<uint8_t> bytes = datagram_bytes(size, seed);
     int sent = 0;
     ASSERT_EQ(zel_net_sendto(&out, bytes.data(), static_cast<int>(bytes.size()), &sent, &to),
               OV_OK);
     EXPECT_EQ(sent, static_cast<int>(size));
+    if (source) {
+        // The first send bound the socket, so the port is known from here on.
+        *source = local_port(out);
+        EXPECT_NE(*source, 0);
+    }
     zel_net_close(&out);
 }
 
@@ -156,6 +182,15 @@
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(is_nonblocking(s));
     EXPECT_STREQ(zel_net_error_name(nullptr), "WSAEWOULDBLOCK");
+    // Once a datagram has arrived, the same poll returns it and still leaves the socket blocking.
+    send_datagram(local_port(s), 40, 7);
+    ASSERT_TRUE(wait_readable(s));
+    EXPECT_EQ(zel_net_recvfrom(&s, buf, sizeof(buf), &count, nullptr), OV_OK);
+    expect_datagram(buf, count, 40, 7);
+    EXPECT_FALSE(is_nonblocking(s));
+    // That was the one datagram, so the next poll finds nothing again.
+    EXPECT_EQ(zel_net_recvfrom(&s, buf, sizeof(buf), &count, nullptr), OV_WOULDBLOCK);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(zel_net_close(&s), OV_OK);
 }
 
@@ -168,8 +203,10 @@
         open_udp(&s);
         zel_net_set_timeout(&s, timeout);
         const uint16_t port = local_port(s);
-        send_datagram(port, 2000);
-        send_datagram(port, 700);
+        uint16_t source = 0;
+        // Different seeds, so that bytes of the first datagram cannot pass for the second.
+        send_datagram(port, 2000, 1);
+        send_datagram(port, 700, 100, &source);
         std::vector<uint8_t> buf(1500);
         int count = -1;
         sockaddr_in sender{};
@@ -180,12 +217,72 @@
         // The next datagram is read whole, and its sender is known.
         ASSERT_TRUE(wait_readable(s));
         EXPECT_EQ(zel_net_recvfrom(&s, buf.data(), 1500, &count, &sender), OV_OK);
-        EXPECT_EQ(count, 700);
+        expect_datagram(buf.data(), count, 700, 100);
         EXPECT_EQ(ntohl(sender.sin_addr.s_addr), INADDR_LOOPBACK);
+        // Every local sender has the loopback address; the port tells which socket it was.
+        EXPECT_EQ(ntohs(sender.sin_port), source);
         // The record remembers the last sender too, besides filling the caller's address.
         EXPECT_EQ(s.remote.sin_addr.s_addr, sender.sin_addr.s_addr);
+        EXPECT_EQ(s.remote.sin_port, sender.sin_port);
         zel_net_close(&s);
     }
+}
+
+TEST(ZelNetDatagram, DatagramThatJustFitsIsReadWhole)
+{
+    // One byte decides: the first datagram fills the room exactly, the second is one too long.
+    for (int timeout : {0, 5000}) {
+        SCOPED_TRACE(timeout);
+        zel_net_sock s;
+        open_udp(&s);
+        zel_net_set_timeout(&s, timeout);
+        const uint16_t port = local_port(s);
+        send_datagram(port, 1500, 3);
+        send_datagram(port, 1501, 60);
+        std::vector<uint8_t> buf(1500);
+        int count = -1;
+        ASSERT_TRUE(wait_readable(s));
+        EXPECT_EQ(zel_net_recvfrom(&s, buf.data(), 1500, &count, nullptr), OV_OK);
+        expect_datagram(buf.data(), count, 1500, 3);
+        ASSERT_TRUE(wait_readable(s));
+        EXPECT_EQ(zel_net_recvfrom(&s, buf.data(), 1500, &count, nullptr), OV_MSG_TOO_LARGE);
+        zel_net_close(&s);
+    }
+}
+
+TEST(ZelNetDatagram, ReplyToTheReportedSenderArrives)
+{
+    zel_net_sock asker;
+    zel_net_sock answerer;
+    open_udp(&asker);
+    open_udp(&answerer);
+    // Bounded waits, so that a lost datagram fails the test instead of hanging it.
+    zel_net_set_timeout(&asker, 10000);
+    zel_net_set_timeout(&answerer, 10000);
+    sockaddr_in to{};
+    ASSERT_EQ(
+        zel_net_resolve("127.0.0.1", local_port(answerer), ZEL_NET_IPV4, ZEL_NET_DGRAM, &to),
+        OV_OK);
+    const std::vector<uint8_t> question = datagram_bytes(30, 11);
+    int count = 0;
+    ASSERT_EQ(zel_net_sendto(&asker, question.data(), 30, &count, &to), OV_OK);
+    EXPECT_EQ(count, 30);
+
+    uint8_t buf[64];
+    sockaddr_in sender{};
+    ASSERT_EQ(zel_net_recvfrom(&answerer, buf, sizeof(buf), &count, &sender), OV_OK);
+    expect_datagram(buf, count, 30, 11);
+    EXPECT_EQ(ntohs(sender.sin_port), local_port(asker));
+
+    // The address goes back as it was reported, which is how a caller answers a datagram.
+    const std::vector<uint8_t> answer = datagram_bytes(50, 90);
+    ASSERT_EQ(zel_net_sendto(&answerer, answer.data(), 50, &count, &sender), OV_OK);
+    EXPECT_EQ(count, 50);
+    ASSERT_EQ(zel_net_recvfrom(&asker, buf, sizeof(buf), &count, &sender), OV_OK);
+    expect_datagram(buf, count, 50, 90);
+    EXPECT_EQ(ntohs(sender.sin_port), local_port(answerer));
+    zel_net_close(&asker);
+    zel_net_close(&answerer);
 }
 
 TEST(ZelNetDatagram, WaitingReadTimesOut)
@@ -198,6 +295,11 @@
     // A read that waited reports a timeout, unlike the polling read, which reports that it would
     // block.
     EXPECT_EQ(zel_net_recvfrom(&s, buf, sizeof(buf), &count, nullptr), OV_TIMEDOUT);
+    // The socket stays usable: a datagram that comes after the timeout is read as usual.
+    send_datagram(local_port(s), 16, 200);
+    ASSERT_TRUE(wait_readable(s));
+    EXPECT_EQ(zel_net_recvfrom(&s, buf, sizeof(buf), &count, nullptr), OV_OK);
+    expect_datagram(buf, count, 16, 200);
     zel_net_close(&s);
 }
 
